The bit-for-bit check that follows the calculation stages passes even when a stage overwrites an entry of the branch or transition tables, or one of the counts NumEC and NumGamma. Such a write should fail the test, name the table and row, and report the counts as they were drawn.

Differences says that it covers the inputs because no stage may write one, but the only list it expands is TARVELIN_PAIRS. That list holds the shell data and the results. The branch and transition tables are in TARVELIN_TABLES, and NumEC and NumGamma are plain members of Quantities, so neither is compared. The stages take a non-const Quantities&, so the compiler does not stop such a write either. It shows today only if it also changes a result that is compared.

Suppose a stage has finished with pEC[3] and changes it from 0.5 to 0.25. Differences returns an empty string today. With the tables compared, it returns a line that names pEC[3], with 0x1p-2 against the reference 0x1p-1. If a stage lowers NumEC from 256 to 255 after its last use, the result is also empty today, and a failure message for that case would print 255, because it reads q.NumEC. The message should take the counts from ref, which keeps the drawn 256.

I expand TARVELIN_TABLES with a macro, as is already done for the pairs, so a column added to that list is covered without further work. A memcmp over each array would be shorter, but it could not name the row or show the two values. I compare all kMaxEntries rows and do not stop at the counts, because a write past the valid entries is also a fault. The row name is built only when the bits differ, which avoids thousands of string constructions per case. The counts go through the existing check as doubles, which hold such small integers exactly.

The inputs come before the pairs because check stops adding text once diff reaches 2000 characters. A changed input may be the cause of many wrong results, so it should not be crowded out by them. The comparison by Bits also tells 0.0 from -0.0 in the tables. The stages are documented to write only their own results, so the stricter check should pass with the program as it stands.

@@ -414,6 +414,8 @@
 }
 
 // Every quantity of both copies, inputs included (no stage may write one).
+// The counts and the tables, all rows of them, come first: a changed input
+// may be the cause of many wrong results, and the text is cut when long.
 std::string Differences()
 {
   std::string diff;
@@ -421,6 +423,19 @@
     if (Bits(got) != Bits(want) && diff.size() < 2000)
       diff += std::string(" ") + name + ": " + Hex(got) + " vs reference " + Hex(want) + "\n";
   };
+  auto checkRow = [&check](const char* name, int k, double got, double want) {
+    if (Bits(got) != Bits(want))
+      check((std::string(name) + "[" + std::to_string(k) + "]").c_str(), got, want);
+  };
+  check("NumEC", q.NumEC, ref::NumEC);
+  check("NumGamma", q.NumGamma, ref::NumGamma);
+#define CHECK_TABLE(name)                                  \
+  for (int k = 0; k < kMaxEntries; ++k) {                  \
+    checkRow(#name, k, q.name[k], ref::name[k]);           \
+    checkRow("u" #name, k, q.u##name[k], ref::u##name[k]); \
+  }
+  TARVELIN_TABLES(CHECK_TABLE)
+#undef CHECK_TABLE
 #define CHECK_PAIR(name)           \
   check(#name, q.name, ref::name); \
   check("u" #name, q.u##name, ref::u##name);
@@ -444,8 +459,9 @@
     CalcLSubshells(q);
     CalcLTotals(q);
     std::string diff = Differences();
-    EXPECT_EQ(diff, "") << "case " << c << " (NumEC " << q.NumEC << ", NumGamma " << q.NumGamma
-                        << ")";
+    // The counts as drawn, whatever a stage may have made of those in q.
+    EXPECT_EQ(diff, "") << "case " << c << " (NumEC " << ref::NumEC << ", NumGamma "
+                        << ref::NumGamma << ")";
   }
 }
 
